When a port is in use, the program named as its holder can be one that does not hold it. The kernel's lock table keeps the pid that took a lock, even after that process has exited and left the lock to a child. A pseudo-terminal in another devpts mount can also share its device number with ours. Either way the user is sent after the wrong process. The holder should not be a process that has exited, that demonstrably lacks the device open, or that only has another mount's terminal open. A locking process whose descriptors we may not read should still be named.

The holder of a busy port comes from two searches. lockHolder reads the kernel's lock table and matches an entry by the filesystem's device and inode. openerOf walks /proc and compares the device behind each descriptor with the one we ask about. Both can name a process that has nothing to do with the port, for two different reasons.

The first reason is in lockHolder. As soon as devMajor, devMinor and inode match, it returns the pid from that entry without any further question. For a flock, however, that pid is the process that took the lock, and the lock belongs to the open file description. If a program locks the port, forks and lets the parent exit, as daemons commonly do, the child keeps the lock while the table still carries the parent's pid.

Take /dev/ttyUSB0 on a filesystem with device 00:06 and inode 345. Process 1234 locks it, forks 1240 and exits. The entry reads "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF", and the present code returns 1234. No such process exists any more, so the description is probably just "process 1234", and a user who looks for it finds nothing. If the number has been reused, the result is worse, because an innocent program gets the blame.

The second reason is in openerOf, which accepts any character device whose st_rdev equals ours. For a serial port that is right, since two nodes with the same number lead to the same hardware. For a pseudo-terminal it is not, because each devpts mount hands out its own indexes from 0. A shell in a container can have a /dev/pts/0 with number 136:0, and so can the host, yet they are different terminals. With enough rights to read that shell's descriptors, the present comparison reports it as the holder of the host's terminal.

Both problems come down to one question: does this process have this device open? I want a single function, holdingOf, that answers it for both searches. A boolean is not enough, because an ordinary user cannot read the descriptors of another user's processes. The header documents that such a process is still found when it locks, and this must keep working. So the answer is Yes, No or Unknown. lockHolder passes over an entry only on No, while openerOf returns a pid only on Yes.

To establish that a process has exited, I prefer kill with signal 0 to a look at its /proc directory. When /proc is mounted so that it hides other users' processes, a live process has no visible directory, and a missing directory would be mistaken for an exit. kill fails with ESRCH only when there is no such process, and with EPERM when there is one that we may not signal. Only ESRCH therefore counts as No, and signal 0 delivers nothing to the process.

For a process that exists, holdingOf goes through its fd directory. If the directory cannot be opened or read to its end, the answer is Unknown. If stat fails on a single descriptor, the error matters: ENOENT means that the descriptor has been closed in the meantime, which is no reason for doubt, but any other error leaves open what that descriptor refers to. In that case the answer is also Unknown, unless another descriptor turns out to be the device. This errs on the side of trusting the lock table, as the code does today.

The device comparison goes into sameDevice. It keeps the present conditions, a character device and an equal st_rdev, and adds one for majors 136 to 143, which Linux reserves for pseudo-terminal slaves: there st_dev must be equal too. I do not want to compare st_dev for every device. A container may have its own node for the same serial port on a different filesystem, and a process that opened the port through that node really does hold it.

With these rules the first example comes out differently. For pid 1234 kill reports ESRCH, holdingOf returns No, and lockHolder goes on to the next entry, ending with -1 if no other one matches. The header describes a process with the port open as the fallback, so openerOf then finds 1240, provided we may read its descriptors. If we may not, no holder is named, which is more honest than a pid that leads nowhere. For the terminal example, st_rdev is 136:0 on both sides, but st_dev differs, so the shell in the container is no longer a match.

A simpler alternative would be to drop lockHolder and rely on open descriptors alone. That would lose the locking processes of other users, for whom the lock table is the only evidence. Another would be to check only whether the pid still exists, but this would leave the reused pid in place. Reading the descriptors catches reuse whenever they are readable. When they are not, the entry is trusted as before, because nothing speaks against it.

The cost stays modest. openerOf already reads the descriptors of the processes it visits, so it gains only one kill call per process. lockHolder calls holdingOf only after an entry has matched the file, so unrelated locks cause no extra work. The check that leaves out our own pid stays in both functions. The comments on both searches need to change as well, since openerOf now also serves to find a process that inherited a lock.

A test should have a child lock a pseudo-terminal with flock, fork a grandchild that keeps the descriptor, and exit and be reaped; the holder must then be the grandchild. The reaping matters, because kill still succeeds for a zombie. The plain case, a living process that both locks the terminal and has it open, must give the same description as now. The separate devpts mounts need privileges to set up, so that case is probably better checked by hand than in the ordinary test run.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two nodes lead to the same device. The device number tells, except
+// for a pseudo-terminal: each devpts mount numbers its own from 0, so there
+// the filesystem has to be the same one too.
+bool sameDevice(const struct stat& a, const struct stat& b)
+{
+    constexpr unsigned firstPtsMajor = 136, lastPtsMajor = 143;
+    if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev)
+        return false;
+    const unsigned devMajor = major(a.st_rdev);
+    const bool pts = devMajor >= firstPtsMajor && devMajor <= lastPtsMajor;
+    return !pts || a.st_dev == b.st_dev;
+}
 
 // "minicom (process 1234)"; the number alone when the name cannot be read.
 std::string describeProcess(long pid)
@@ -29,8 +43,35 @@
     return name.empty() ? process : name + " (" + process + ")";
 }
 
+enum class Holding { Yes, No, Unknown };
+
+// Whether the process has the device open; Unknown when this user may not
+// look at its descriptors, or not at all of them.
+Holding holdingOf(long pid, const struct stat& device)
+{
+    // Signal 0 only asks whether the process exists, and gets an answer even
+    // where /proc hides the processes of other users.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return Holding::No;
+    std::error_code ec;
+    bool unreadable = false;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat target {};
+        if (::stat(fd->path().c_str(), &target) != 0) {
+            if (errno != ENOENT) // ENOENT: closed in the meantime
+                unreadable = true;
+            continue;
+        }
+        if (sameDevice(target, device))
+            return Holding::Yes;
+    }
+    return (ec || unreadable) ? Holding::Unknown : Holding::No;
+}
+
 // The process other than this one that holds a lock on the file: the
 // kernel's lock table names the file by its filesystem's device and inode.
+// It names the process that took the lock, which may have exited and left the
+// lock to a child, so one known not to have the file open is passed over.
 long lockHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
@@ -51,13 +92,16 @@
         std::istringstream id(where);
         if (!(id >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> inode) || colon1 != ':' || colon2 != ':')
             continue;
-        if (devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+        if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino)
+            continue;
+        if (holdingOf(pid, file) != Holding::No)
             return pid;
     }
     return -1;
 }
 
-// A process other than this one with the device open (one that does not lock).
+// A process other than this one with the device open (one that does not lock,
+// or that inherited the lock of a process that is gone).
 long openerOf(const struct stat& device)
 {
     std::error_code ec;
@@ -67,14 +111,8 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long pid = std::stol(name);
-        if (pid == self)
-            continue;
-        std::error_code fdError;
-        for (fs::directory_iterator fd(process->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
-            struct stat target {};
-            if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev)
-                return pid;
-        }
+        if (pid != self && holdingOf(pid, device) == Holding::Yes)
+            return pid;
     }
     return -1;
 }
